The mood tests for clsMngTeacher check lesson load, rest, bonuses and the monthly check mostly one at a time, and their tables skip some limits. For example, the six-period load is tried only at its highest draw. Tighten those tables at their limits, check the cost looked up for a bonus word, and check that a bonus returns the stage the grid shows. Also cover a bonus with several teachers under contract, lesson days and rest leading up to the monthly check, dissatisfaction surviving a save and reload, and an empty roster. Game behaviour must not change.

Dissatisfaction is one number that several rules push up and down: a lesson day adds to it, rest and bonuses lower it, and the monthly check reads it to decide whether a teacher is warned or resigns. The tables give each rule its own set of cases, and each case sets the value afresh. That makes failures easy to read, but some limits are missing from the tables, and the way the rules add up before the monthly check deserves a case of its own.

The lesson load table shows the first gap. The six-period row uses drawFor(5, 7, 7), which is a draw of 1.0, so it only pins the top of the range. If the low end were 1 instead of 5, a draw of 1.0 would still give 7, and 10 would still become 17. Adding the draws for 5 and 6, which are 0.0 and 0.5, gives 15 and 16 and fixes the low end as well.

The eight-period rows have the opposite gap. The draw for 10 pins the low end, but the row using the draw for 14 starts at 99, so the sum of 113 is cut to 100. A range that ended at 12 would give 111, which is also cut to 100, and this table would not notice. Starting from 10, the same draw must give 24. I also want 86 plus 14, which lands exactly on 100, and a start at 100, which must stay there.

The rest table has 2 going to 0 without the faculty office, but with the office it jumps from 7 to 20. The daily rest there is 8, so the interesting values are 8, which reaches zero exactly, and 9, which leaves 1. I add those two, the matching 3 to 1 without the office, and a start at 0 for both settings. The zero start matters because a subtraction that goes below the floor is easiest to miss when nothing is left to subtract.

For bonuses, the table rows are compared cell by cell, but GetBonusCost is a separate lookup by effect word, and these lines do not call it. A lookup that returned the cost of a neighbouring row would pass them. I take the expected cost from the same local table as the row check, so 極小 must give 1000 and 極大 must give 15000. A word the table lacks, such as 特大, must give no value. For that I check has_value rather than comparing with nullopt, which avoids depending on how the test library prints nullopt.

SetTeacherBonus returns a stage, and the contract grid shows one as text. The bonus loop checks the returned number and the dissatisfaction, but it does not compare the return with the grid. If the two used different limits, a player could see one stage after a bonus and another in the list. Comparing stage() with the returned number as text in the same loop covers this for every row already there. For example, 40 with 普通 leaves 20, so both must say 1.

The bonus loop has only one teacher under contract, so it cannot show whether a bonus reaches somebody else. In a case of its own, I put three teachers at 80 and give マリオン 大. She drops to 30, which is stage 1, while the teachers before and after her stay at 80 and stage 4. A second 大 takes her to 0, and the other two still do not move. Placing her in the middle catches a mistake that touches the first or the last entry.

In the monthly table, 89 has only a draw of 99, and 100 has only a draw of 0. Both are far from the limits that apply there. The rows at 75 and 90 show that a draw above 90 or above 75 means resignation. I repeat those limits at the upper end of each band: at 89 a draw of 90 stays and 91 resigns, and at 100 a draw of 75 stays and 76 resigns. I also add the highest draw at 100. A test that counts resignations over many draws probably catches part of this, but a row that names the exact draw tells the reader much more when it fails.

The most useful addition is the sequence. A teacher starts at 52 and has two days of eight periods at the highest load, each followed by rest. Without the faculty office that is 52 + 14 - 2 + 14 - 2 = 76, so the monthly check makes a draw. With the office it is 52 + 14 - 8 + 14 - 8 = 64, so the teacher is warned and no draw is made. The office alone therefore moves the teacher out of the band where a resignation is possible.

Bonuses give the remaining rows. From 76, 極小 leaves 71, which only warns, and 大 leaves 26, which reports nothing. From 64, 普通 leaves 44, which also reports nothing. Each row checks the value before the monthly check, then the messages, whether the contract remains, and the number of draws used. An error in the arithmetic therefore shows up separately from an error in the check. Rows without a bonus pass an empty word, which the bonus table already shows to change nothing.

I considered a longer simulated month with a different load each day. It would cover more steps, but the expected values would be hard to check by hand, and a failure would say little about which step went wrong. Two equal days are enough to show that load and rest accumulate, and the sum fits in one comment.

Saving matters because a reload must not reset anybody's mood. I contract three teachers at 0, 74 and 100, take the text, and then rest them so that the live values become 0, 66 and 92. Loading the text must bring back 0, 74 and 100, and stages 0, 3 and 4. Changing the roster in between keeps the case honest, because a load that did nothing would otherwise pass. I do not compare the text itself, since its exact layout is not what this case is about.

An empty roster is the last case. I contract a teacher at 95, clear the contracts, and then run a lesson day, rest and the monthly check. The load template must be empty, no message may be raised, and no draw may be used. Starting from 95 means that a teacher wrongly left behind would use a draw in the monthly check and be reported either way.

None of this needs a change in the class itself. I expect each new value to hold already, because each one follows from limits and amounts that the tests state or from what the class header promises. The save and reload case leans most on that header, so it is the one to look at first if anything fails. The existing rows and checks all stay, and the description at the top of the tests needs to mention bonus costs, the sequence of days and the save text.

@@ -1,6 +1,7 @@
 /*
  * Tests the dissatisfaction side of clsMngTeacher: load added from the periods taught in a lesson
- * day, rest, bonuses, the five display stages and the monthly resignation check. Teachers are
+ * day, rest, bonuses and their costs, the five display stages, the monthly resignation check, the
+ * way these add up over several days, and the values kept in the save text. Teachers are
  * contracted through SetSaveData's "offers/contracts" text, whose entries read
  * "name:age:period:dissatisfaction". Random outcomes are fixed by scripting draws on the silent
  * services, and each case also counts the draws a call used. Reports subscribes to the roster's
@@ -67,11 +68,17 @@
         {"4", 10, {}, 10},
         {"5", 10, {drawFor(3, 5, 3)}, 13},
         {"5", 10, {drawFor(3, 5, 5)}, 15},
+        {"6", 10, {drawFor(5, 7, 5)}, 15},
+        {"6", 10, {drawFor(5, 7, 6)}, 16},
         {"6", 10, {drawFor(5, 7, 7)}, 17},
         {"7", 10, {drawFor(7, 11, 7)}, 17},
+        {"7", 10, {drawFor(7, 11, 9)}, 19},
         {"7", 10, {drawFor(7, 11, 11)}, 21},
         {"8", 10, {drawFor(10, 14, 10)}, 20},
+        {"8", 10, {drawFor(10, 14, 14)}, 24},
+        {"8", 86, {drawFor(10, 14, 14)}, 100},
         {"8", 99, {drawFor(10, 14, 14)}, 100},
+        {"8", 100, {drawFor(10, 14, 10)}, 100},
         {"9", 10, {}, 10},
     };
     for (const auto& c : cases) {
@@ -113,7 +120,9 @@
         int before;
         int after;
     } cases[] = {
-        {false, 1, 0}, {false, 2, 0}, {false, 20, 18}, {true, 20, 12}, {true, 7, 0}, {true, 100, 92},
+        {false, 0, 0}, {false, 1, 0}, {false, 2, 0}, {false, 3, 1},  {false, 20, 18},
+        {true, 0, 0},  {true, 7, 0},  {true, 8, 0},  {true, 9, 1},   {true, 20, 12},
+        {true, 100, 92},
     };
     for (const auto& c : cases) {
         roster.SetSaveData("/シオドア:32:3:" + std::to_string(c.before) +
@@ -134,8 +143,14 @@
                            {"0", "15000", "極大"}};
     const auto& rows = roster.GetBonusData();
     ASSERT_EQ(rows.count(), 5);
-    for (long i = 1; i <= 5; ++i)
+    for (long i = 1; i <= 5; ++i) {
         EXPECT_EQ(teachertest::cells(rows.item(i)), table[i - 1]) << i;
+        // The cost looked up by the word is the amount of the same row.
+        EXPECT_EQ(roster.GetBonusCost(table[i - 1][2]), std::stoi(table[i - 1][1])) << i;
+    }
+    // A word the table lacks has no cost.
+    EXPECT_FALSE(roster.GetBonusCost("特大").has_value());
+    EXPECT_FALSE(roster.GetBonusCost("").has_value());
 
     struct {
         int before;
@@ -150,6 +165,8 @@
         contractAt(c.before);
         EXPECT_EQ(roster.SetTeacherBonus("シオドア", c.word), c.stage) << c.before << " " << c.word;
         EXPECT_EQ(dissatisfaction(), c.after) << c.before << " " << c.word;
+        // The stage returned is the one the contract grid shows.
+        EXPECT_EQ(stage(), std::to_string(c.stage)) << c.before << " " << c.word;
     }
     EXPECT_EQ(errorOf([&] { roster.SetTeacherBonus("アデル", "極大"); }), ErrorNumber::InvalidCall);
 }
@@ -176,10 +193,15 @@
         {74, {}, {"シオドアの不満が高まっています"}, true},
         {75, {drawFor(0, 100, 90)}, {"シオドアの不満が高まっています"}, true},
         {75, {drawFor(0, 100, 91)}, {"シオドアが退職しました"}, false},
+        {89, {drawFor(0, 100, 90)}, {"シオドアの不満が高まっています"}, true},
+        {89, {drawFor(0, 100, 91)}, {"シオドアが退職しました"}, false},
         {89, {drawFor(0, 100, 99)}, {"シオドアが退職しました"}, false},
         {90, {drawFor(0, 100, 75)}, {"シオドアの不満が高まっています"}, true},
         {90, {drawFor(0, 100, 76)}, {"シオドアが退職しました"}, false},
         {100, {drawFor(0, 100, 0)}, {"シオドアの不満が高まっています"}, true},
+        {100, {drawFor(0, 100, 75)}, {"シオドアの不満が高まっています"}, true},
+        {100, {drawFor(0, 100, 76)}, {"シオドアが退職しました"}, false},
+        {100, {drawFor(0, 100, 100)}, {"シオドアが退職しました"}, false},
     };
     Reports reports(roster);
     for (const auto& c : cases) {
@@ -240,4 +262,86 @@
               (Names{"シオドア", "マリオン", "ブルーノ", "セシル"}));
 }
 
+TEST_F(TeacherMood, BonusReachesOnlyTheNamedTeacher) {
+    roster.SetSaveData("/シオドア:32:3:80\r\nマリオン:54:4:80\r\nロスコウ:57:2:80");
+    // 大 lowers by 50: 80 to 30, and then 30 to the floor of 0.
+    EXPECT_EQ(roster.SetTeacherBonus("マリオン", "大"), 1);
+    EXPECT_EQ(dissatisfaction("マリオン"), 30);
+    EXPECT_EQ(teachertest::stages(roster), (Names{"4", "1", "4"}));
+    EXPECT_EQ(roster.SetTeacherBonus("マリオン", "大"), 0);
+    EXPECT_EQ(dissatisfaction("シオドア"), 80);
+    EXPECT_EQ(dissatisfaction("マリオン"), 0);
+    EXPECT_EQ(dissatisfaction("ロスコウ"), 80);
+}
+
+TEST_F(TeacherMood, LoadRestAndBonusAddUpToTheMonthlyCheck) {
+    // From 52, two days of 8 periods at the highest load of 14, each followed by rest:
+    // 52 + 14 - 2 + 14 - 2 = 76 without the faculty office, 52 + 14 - 8 + 14 - 8 = 64 with it.
+    struct {
+        bool facultyOffice;
+        const char* bonus; // "" changes nothing
+        int after;
+        std::vector<float> draws;
+        Names reports;
+        bool stays;
+    } cases[] = {
+        {false, "", 76, {drawFor(0, 100, 91)}, {"シオドアが退職しました"}, false},
+        {false, "", 76, {drawFor(0, 100, 90)}, {"シオドアの不満が高まっています"}, true},
+        {false, "極小", 71, {}, {"シオドアの不満が高まっています"}, true},
+        {false, "大", 26, {}, {}, true},
+        {true, "", 64, {}, {"シオドアの不満が高まっています"}, true},
+        {true, "普通", 44, {}, {}, true},
+    };
+    Reports reports(roster);
+    for (const auto& c : cases) {
+        contractAt(52);
+        for (int day = 0; day < 2; ++day) {
+            services->scriptDraws({drawFor(10, 14, 14)});
+            roster.SetTeacherDissatisfaction(periods("8"));
+            roster.TeacherHealing(c.facultyOffice);
+        }
+        roster.SetTeacherBonus("シオドア", c.bonus);
+        EXPECT_EQ(dissatisfaction(), c.after) << c.facultyOffice << " " << c.bonus;
+
+        reports.texts.clear();
+        services->scriptDraws(c.draws);
+        const int drawsBefore = services->drawCount();
+        roster.Retirement();
+        EXPECT_EQ(reports.texts, c.reports) << c.facultyOffice << " " << c.bonus;
+        EXPECT_EQ(roster.CheckContractTeacher("シオドア"), c.stays) << c.facultyOffice << " " << c.bonus;
+        EXPECT_EQ(services->drawCount() - drawsBefore, static_cast<int>(c.draws.size()))
+            << c.facultyOffice << " " << c.bonus;
+    }
+}
+
+TEST_F(TeacherMood, SaveTextBringsDissatisfactionBack) {
+    roster.SetSaveData("/シオドア:32:3:0\r\nマリオン:54:4:74\r\nロスコウ:57:2:100");
+    const std::string saved = roster.GetSaveData();
+    // Rest moves the live values away from the saved ones, so the load has something to restore.
+    roster.TeacherHealing(true);
+    EXPECT_EQ(dissatisfaction("シオドア"), 0);
+    EXPECT_EQ(dissatisfaction("マリオン"), 66);
+    EXPECT_EQ(dissatisfaction("ロスコウ"), 92);
+    roster.SetSaveData(saved);
+    EXPECT_EQ(dissatisfaction("シオドア"), 0);
+    EXPECT_EQ(dissatisfaction("マリオン"), 74);
+    EXPECT_EQ(dissatisfaction("ロスコウ"), 100);
+    EXPECT_EQ(teachertest::stages(roster), (Names{"0", "3", "4"}));
+}
+
+TEST_F(TeacherMood, NothingHappensWithNobodyUnderContract) {
+    // At 95 a teacher left behind would use a draw and be reported.
+    contractAt(95);
+    roster.ContractClear();
+    Reports reports(roster);
+    const int drawsBefore = services->drawCount();
+    const auto rows = roster.GetTeacherDissatisfaction();
+    EXPECT_TRUE(rows.empty());
+    roster.SetTeacherDissatisfaction(rows);
+    roster.TeacherHealing(true);
+    roster.Retirement();
+    EXPECT_EQ(reports.texts, Names{});
+    EXPECT_EQ(services->drawCount(), drawsBefore);
+}
+
 } // namespace
